The tests check that a disconnected load action keeps its parsed attributes, but not that it can be connected again, which is the reason for keeping them. Cover reconnecting while the plug-in is still in its slot, so that a regression there is noticed.

The checks around `Disconnect` currently end with two `HasListeners` expectations for the hosted parameters and a comparison of `pluginPropertyId` with "dsp.input_property3". They show that the action lets go of the plug-in and remembers its attributes. The declaration of `Disconnect` gives the reason for the second part: the attributes are kept so that the action can connect again. An action that kept its attributes but ignored the plug-in on a second `Connect` would still satisfy these expectations.

I prefer a separate test to a longer version of the existing one. The existing test is about dropping listeners, and its learn mode and mapping table would only blur the cause of a failure here. The new test needs a full set of attributes, a plug-in with one parameter, a `Disconnect` and a second `Connect` on the same object. Calling `Make` a second time would not do, because it builds a new action, whereas the point is that the old one is reusable.

The main risk is a check that passes on leftovers. The "name" string probably still reads "Hosted" after the disconnection, so I set it to "stale" while the action is disconnected. If the second `Connect` ignores the slot, the string stays "stale" and the test fails; if it reads the slot, the string becomes "Hosted". In the same way, `HasListeners` on parameter 0 must be false after `Disconnect` and true after reconnecting, so the final true cannot come from the first connection. No new value is set on the property in between, which means that `Connect` itself has to find the plug-in.

I leave out the mapping table, because value transfer to the controls is a separate matter from finding the plug-in again. The comment at the top of the file lists the areas under test and ends with disconnecting, so it should mention reconnecting too. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the action that ties a plug-in held in a model property to skin parameters and strings,
- * from attribute parsing and slot state to undo snapshots, parameter mapping, learn mode and
- * disconnecting. Make builds and connects the action, Load puts a plug-in into its property, and
+ * from attribute parsing and slot state to undo snapshots, parameter mapping, learn mode,
+ * disconnecting and reconnecting.
+ * Make builds and connects the action, Load puts a plug-in into its property, and
  * SetTable and Table write and read the mapping table. Table entries pair a plug-in index with a
  * parameter index, and an entry's position selects the control. Hosted value changes reach linked
  * controls only when the invoker is pumped, whereas change notices are counted at once. The last
@@ -397,6 +398,21 @@
     EXPECT_FALSE(plugin.Processor().Param(1).HasListeners());
     // Disconnecting drops the links but keeps the parsed attributes.
     EXPECT_EQ(action.GetAttributes().pluginPropertyId, "dsp.input_property3");
+}
+
+TEST_F(LoadAudioPluginActionTest, ADisconnectedActionConnectsAgainToThePluginInItsSlot)
+{
+    CLoadAudioPluginAction& action = Make(FullAttributes());
+    CHostedParam& p0 = Load("Hosted", 1).Processor().Param(0);
+    action.Disconnect();
+    EXPECT_FALSE(p0.HasListeners());
+    // Written while disconnected, so that "Hosted" below can only come from the second Connect.
+    String("name")->SetValue("stale");
+    // The property gets no new value, so Connect itself has to find the plug-in still in it.
+    EXPECT_TRUE(action.Connect(m_connect));
+    EXPECT_TRUE(action.IsPluginLoaded());
+    EXPECT_EQ(Text("name"), "Hosted");
+    EXPECT_TRUE(p0.HasListeners());
 }
 
 } // namespace
